A run that ends on an error can lose the player's data. If one step of `Shutdown` throws, the later steps are skipped, so the global files may stay unwritten and the sound open. Every step should get its turn, and the caller should still receive the first exception. A later failure should appear on stderr with the step's name, except a repeated `--timeout`, which needs no line.

Also, when a repeated `Reinitialise` fails before the environment has been applied again, the run still counts as having read it. The shutdown must then leave envdata alone, as it does after a failed first start.

`Shutdown` is a plain sequence of five calls: `platform::StopTimer`, `CloseMovie`, `CloseCsvFileAtShutdown`, `WriteGlobalFiles` and `ShutdownSound`. Nothing in the function catches anything, so an exception from one call leaves the function at once and the calls after it never happen. The header promises that the shutdown runs at the end of every run, clean or not. An unclean end is exactly when a step is most likely to fail, so this is where the plain sequence is weakest.

Suppose `CloseMovie` throws a `std::runtime_error` with the text "busy". Under the present lines the timer is stopped, the exception leaves `Shutdown`, and the CSV file, the global files and the sound are not touched. Under the new lines the same exception is kept while the other three steps run, and `Finish` then throws it on. The caller still gets a `std::runtime_error` saying "busy", but the player's files have had their chance to be written.

The second weakness is in `Reinitialise`. It sets `e.app.environmentRead` to true at step 29, right after `ApplyEnvironment`, and no step before that sets it to false. On the first start this is harmless, because the flag presumably begins as false. `Reinitialise` also runs again after a definereset, however, and then the flag is still true from the previous pass while the early steps put settings back to their start values.

Take a second pass in which `RunStatements` throws at step 26. At present `environmentRead` is still true when `Shutdown` runs, although step 29 has not been reached in this pass. `WriteGlobalFiles` probably tests this flag, since the comment beside the call says that envdata is written only when it was read, so that an early end cannot reset the player's settings. In this case that protection fails and envdata could be written from default values. With the flag set to false as the first action of `Reinitialise`, the same failure leaves it false, just as a failed first start does.

I clear the flag before `StartSound` rather than next to the settings it protects. Those settings are put back by several steps spread through the list, and a later insertion could easily land on the wrong side of a clear placed among them. Clearing it first covers any step that throws. It should also be safe for the steps in between, because on a first start they already run before the flag is set. What I still have to check is whether other code reads the flag during re-initialisation, for example a global save made while the define section runs. Not writing envdata at that moment would be the right result there too.

For the shutdown I considered nested `try` blocks and destructor guards. Nested blocks for five steps would bury the ordered list, which is the reason this file exists. Guards run in reverse order of construction, so the list would have to be written backwards, and a destructor that throws during unwinding ends the process. A small helper with a `Run` function keeps one line per step in the present order, and the ordinary path still makes the same five calls.

The helper has to choose which exception the caller receives when several steps fail. I keep the first, because that is the one that leaves `Shutdown` today, so any handler chosen by exception type behaves as before. `std::current_exception` and `std::rethrow_exception` preserve the type, which matters because the engine throws types that do not derive from `std::exception`, such as `platform::TimeoutExit`. Throwing a new summary exception instead would break such handlers.

Later failures could not occur before, since nothing ran after the first one, and they should not vanish silently. I print them to stderr with the name of the step, adding `what()` when the exception has one. I do not use `platform::Warning` for this: it is meant for warnings about a file, takes Shift-JIS text, and writes a JSON line to the headless output. An exception text from the standard library is neither about a named file nor Shift-JIS.

`platform::TimeoutExit` needs its own handler. The clock throws it once the `--timeout` has passed, so several steps that look at the clock may each throw it in the same shutdown. Those repeats say nothing new and would only clutter stderr. If it is the first failure it is kept and thrown on like any other, so the timeout still reaches the caller. If a different exception follows it, that one is reported.

A test of the shutdown should make an early step throw and check that the global files are written and that the same exception type arrives at the caller. A second test should run `Reinitialise` successfully, make the next pass fail in the define section, call `Shutdown`, and compare envdata with its bytes from before that pass. A clean shutdown deserves a check too: with no exception kept, `Finish` does nothing and the function returns normally.

@@ -1,12 +1,17 @@
 // app/lifecycle.cpp: re-initialisation, the engine reset and the shutdown.
 //
 // Each is the ordered list of every subsystem's step; a new subsystem adds
-// its steps here, in the place its start-up order gives.
+// its steps here, in the place its start-up order gives. A step that throws
+// ends the first two lists; the shutdown goes through its whole list and
+// throws the first failure on at its end.
 //
 // [SECTION] Re-initialisation
 // [SECTION] Engine reset
 // [SECTION] Shutdown
 #include "app/lifecycle.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "app/engine.h"
 #include "app/hooks.h"
@@ -22,6 +27,9 @@
 
 void Reinitialise(Engine &e) {
 	// Steps 10 to 30; the steps of subsystems still to come join in their place.
+	// The settings go back to their start values below: until step 29 has applied
+	// envdata again, a run that ends on an error must not write it.
+	e.app.environmentRead = false;
 	StartSound(e);                               // 1: the sound output, once
 	SetKinsokuDefaults(e.text.window);           // 10
 	e.debug.logToFile = false;                   // 10
@@ -49,7 +57,7 @@
 	RunStatements(e, true);                      // 26
 	LoadNameLogs(e);                             // 27
 	ApplyEnvironment(e);                         // 29
-	e.app.environmentRead = true;                // 29
+	e.app.environmentRead = true;                // 29: envdata may be written from here on
 	platform::ShowMainWindow();                  // 30
 	e.app.windowShown = true;
 	PaintWindow(e, WholeScreen(e));
@@ -77,14 +85,55 @@
 
 // [SECTION] Shutdown
 
+namespace {
+
+// Runs the steps of the shutdown: one that throws does not keep the later
+// ones from running. The first exception is kept for the caller; later ones
+// are reported on stderr.
+class ShutdownSteps {
+public:
+	template <typename Step>
+	void Run(const char *name, Step step) {
+		try {
+			step();
+		} catch (const platform::TimeoutExit &) {
+			// Once the --timeout has passed, several steps may throw this: no report.
+			KeepFirst();
+		} catch (const std::exception &x) {
+			if (!KeepFirst()) std::fprintf(stderr, "shutdown: %s: %s\n", name, x.what());
+		} catch (...) {
+			if (!KeepFirst()) std::fprintf(stderr, "shutdown: %s: failed\n", name);
+		}
+	}
+	// After the last step: throws the first failure on, if there was one.
+	void Finish() const {
+		if (first) std::rethrow_exception(first);
+	}
+
+private:
+	// Keeps the exception being handled; false when an earlier one is kept.
+	bool KeepFirst() {
+		if (first) return false;
+		first = std::current_exception();
+		return true;
+	}
+
+	std::exception_ptr first;
+};
+
+}  // namespace
+
 void Shutdown(Engine &e) {
-	platform::StopTimer();
-	CloseMovie(e, "close");
-	CloseCsvFileAtShutdown(e);
-	// envdata only when it was read in this run, so an early end cannot
-	// reset the player's settings; the others whenever they are on.
-	WriteGlobalFiles(e);
-	ShutdownSound(e);
+	ShutdownSteps steps;
+	steps.Run("timer", [] { platform::StopTimer(); });
+	steps.Run("movie", [&e] { CloseMovie(e, "close"); });
+	steps.Run("CSV file", [&e] { CloseCsvFileAtShutdown(e); });
+	// envdata only when it was read since the last (re-)initialisation began,
+	// so an early end cannot reset the player's settings; the others whenever
+	// they are on.
+	steps.Run("global files", [&e] { WriteGlobalFiles(e); });
+	steps.Run("sound", [&e] { ShutdownSound(e); });
+	steps.Finish();
 }
 
 }  // namespace velmarin
